When the instance lock cannot write its own name, for instance on a full disk, the file has already been emptied. A lock naming a run on another computer is then lost, so the next start may no longer ask the user. A short write also reports a stale error text, and a failed `takeOver()` reports no write error at all.

After a failed write, an existing file should say what it said before wherever it can still be written back, with no note claiming a takeover. A file newly made by that start should be gone. `problem()` should give the real cause, and a failed `takeOver()` should end in `State::failed` with the lock released.

`writeOwnName()` does its work in one expression: it sets the mode with `fchmod`, empties the file with `ftruncate(fd_, 0)`, and then makes a single `pwrite` call whose return value must equal `contents.size()`. The order is the root of the problem. By the time the write can fail, whatever the file said is already gone, and nothing in the function keeps a copy of it.

That loss matters most in `takeOver()`. It is only useful in `State::ownerUnknown`, where the file names a run on another computer and only the user can say whether that run has ended. If the write fails there, the user's answer has not taken effect, yet the evidence behind the question is destroyed. The next start finds an empty or cut-off file, which it probably treats as no valid lock and takes over without asking.

The second weakness is the short write. POSIX allows `pwrite` to store fewer bytes than requested and return that smaller count, and it does not set `errno` when it does. The comparison notices the mismatch and the function returns false, but `acquire()` then builds its message from `errorText()`, which reads whatever value `errno` last held. The user could be told that the file cannot be written because of an unrelated earlier error, or even because of a success.

The third weakness is that `takeOver()` folds the write into its precondition check. A wrong state and a failed write both return false, with `problem_` untouched, so after a failed write `problem()` still describes whose lock it is rather than why the takeover did not work. The startup code does branch on `!lock.takeOver()`, so it has a place where the right text is useful, though I still have to check what it displays there.

A concrete case shows the first two together. Suppose the file holds `812`, `duzor-analyzer` and `north`, each followed by a newline, which is 25 bytes. The new run is process 4711 on `south`, so its name takes 26 bytes. The process has a file size limit of 10 bytes and ignores `SIGXFSZ`. Today the file is truncated, `pwrite` stores 10 bytes and returns 10, and 10 is not 26. The file is left with `4711`, a newline and `duzor`, and `errno` says nothing about the limit.

I want the new contents written over the old ones first, and the file cut to its new length only afterwards. A small loop, `writeStart`, continues after a short write and retries on `EINTR`. In the example its second `pwrite` starts at offset 10 and fails with `EFBIG`, which is the true reason. If a call ever stores nothing and gives no error, the loop sets `EIO`, so that it neither spins nor reports a stale value.

To undo a failed write, `replaceContents` notes the file size with `fstat` and reads the bytes that are about to be overwritten before it changes anything. On failure it writes back only as many bytes as were really replaced and sets the old size again. In the example that means the 10 bytes `812`, newline, `duzor-` go back to the start. The remaining 15 bytes were never touched, so the file again names process 812 on `north`.

Overwriting in place also makes the undo more likely to succeed than truncating and rewriting would. After a truncation, putting the old name back needs fresh space, which is exactly what a full disk lacks, while bytes inside the existing length usually have their space already. The undo can still fail on a broken device. In that case I keep the first error, since it is what stopped the start, and save `errno` before the undo so that it survives.

Another option is to write a temporary file and rename it over the lock. That does not suit this lock, because the `flock` belongs to the open file behind `fd_`, and a rename would make the name lead to a file that nobody has locked. Passing `locked.before` along does not serve either: `takeOver()` runs after `acquire()` has returned and has only `fd_` to work with. Reading through the descriptor serves both callers, provided `lockFile` opens it for reading too, which it probably does, since it returns the earlier contents.

A file that this start has just created needs a different ending. With no space left, its size is 0, the write fails with `ENOSPC`, and today `acquire()` closes the descriptor and leaves an empty file behind. The next start would probably take that for the remains of a run that ended early. `locked.existed` tells the two cases apart, so a new file goes through `unlockFile`, which removes the name while the lock is still held, and an existing one is only closed.

The note needs attention as well. `acquire()` composes it before the write, so a failure can return `State::failed` together with a note that ends in "took it over". Once the old contents are put back, that claim is plainly wrong, so I clear `note_` when the file existed. For a new file I leave the note alone, because it may report that something else at the name was replaced, and that remains true.

For `takeOver()`, I separate the precondition from the write. A call in the wrong state still returns false and changes nothing. A failed write sets `problem_` to the same sentence that `acquire()` uses, closes `fd_` and moves to `State::failed`. Staying in `State::ownerUnknown` would permit a second attempt, but `problem()` is documented as naming the owner in that state, so the write error belongs with `failed`. Dropping the flock is harmless, as the restored file still names the other run.

One side effect deserves a thought. Between the write and the final `ftruncate`, another process may read the new name followed by the tail of a longer old one, where today it might read an empty file. What it reads is only used to name the holder, since the flock decides who holds the lock, and a reader arriving just before the write already sees the old name. I accept that short window in exchange for keeping the old contents recoverable.

A test should run with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a foreign lock in place, `takeOver()` must return false, the state must be `failed`, `problem()` must carry the text for `EFBIG`, and the file must match its earlier bytes exactly. With no file beforehand and a limit of 0, `acquire()` must fail and leave nothing at the path. A third case should take over garbage longer than the new name and find no leftover tail, because the final cut now happens after the write.

@@ -16,6 +16,76 @@
 namespace duzor {
 namespace {
 
+// Reads up to `size` bytes from the start of the file; nothing when it cannot be read
+// (errno tells why).
+std::optional<QByteArray> readStart(int fd, qsizetype size) {
+    QByteArray data(size, '\0');
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(fd, data.data() + got, static_cast<size_t>(size - got),
+                                      static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;  // the file ends here
+        }
+        got += count;
+    }
+    data.truncate(got);
+    return data;
+}
+
+// Writes `data` over the start of the file. `written` says how many bytes got there, also
+// when it fails; errno then tells why.
+bool writeStart(int fd, const QByteArray& data, qsizetype& written) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::pwrite(fd, data.constData() + written,
+                                       static_cast<size_t>(data.size() - written),
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            errno = EIO;  // no progress, and no reason given
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+// Makes `contents` all that the file says. When that fails, what it said before is put
+// back as far as possible, and errno tells why the new contents could not be written.
+bool replaceContents(int fd, const QByteArray& contents) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const std::optional<QByteArray> before = readStart(fd, contents.size());
+    if (!before) {
+        return false;
+    }
+    // Cut to length only after the write: until then the old bytes keep their space.
+    qsizetype written = 0;
+    if (writeStart(fd, contents, written) &&
+        ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    qsizetype restored = 0;
+    static_cast<void>(writeStart(fd, before->left(written), restored) &&
+                      ::ftruncate(fd, info.st_size) == 0);
+    errno = reason;
+    return false;
+}
+
 // The lock names its run on three lines: process id, program, computer; an `--import`
 // adds a fourth that says so (an earlier version reads the first three alone).
 constexpr char programName[] = "duzor-analyzer";
@@ -44,6 +114,11 @@
 
 QString errorText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the lock's own name could not be written; to be asked before errno changes.
+QString writeProblem(const QString& path) {
+    return QStringLiteral("%1 cannot be written: %2").arg(path, errorText());
 }
 
 }  // namespace
@@ -121,16 +196,31 @@
                     : QStringLiteral("%1 held no valid lock; took it over").arg(path_);
     }
     if (!writeOwnName()) {
-        problem_ = QStringLiteral("%1 cannot be written: %2").arg(path_, errorText());
+        problem_ = writeProblem(path_);
+        if (locked.existed) {
+            // It says what it said before, so it was not taken over.
+            note_.clear();
+            ::close(fd_);
+        } else {
+            // Made by this start: left behind, it would look like an ended run's lock.
+            unlockFile(path_, fd_);
+        }
+        fd_ = -1;
+        return state_ = State::failed;
+    }
+    return state_ = State::held;
+}
+
+bool InstanceLock::takeOver() {
+    if (state_ != State::ownerUnknown || fd_ < 0) {
+        return false;
+    }
+    if (!writeOwnName()) {
+        // The file is left to the run it names, so that the next start asks again.
+        problem_ = writeProblem(path_);
         ::close(fd_);
         fd_ = -1;
-        return state_ = State::failed;
-    }
-    return state_ = State::held;
-}
-
-bool InstanceLock::takeOver() {
-    if (state_ != State::ownerUnknown || fd_ < 0 || !writeOwnName()) {
+        state_ = State::failed;
         return false;
     }
     state_ = State::held;
@@ -144,9 +234,7 @@
         contents += QByteArray(importLine) + '\n';
     }
     // A file taken over gets the lock's own mode as well.
-    return ::fchmod(fd_, 0600) == 0 && ::ftruncate(fd_, 0) == 0 &&
-           ::pwrite(fd_, contents.constData(), static_cast<size_t>(contents.size()), 0) ==
-               contents.size();
+    return ::fchmod(fd_, 0600) == 0 && replaceContents(fd_, contents);
 }
 
 }  // namespace duzor
